The deep nesting test for the JSON parser spells out the same run of opening and closing brackets three times and builds its object text in a loop. Please remove that repetition so the depths under test stand out, with the same texts checked against the same outcomes.

The test DeepNestingFailsInsteadOfExhaustingTheStack needs balanced array texts at three depths: 100000, MaximumJsonNesting and MaximumJsonNesting + 1. Each one is written as a QString of opening brackets plus a QString of closing brackets, so the depth appears twice per text and six times in total. The object text grows through a loop that appends the same literal 100000 times. What differs between the checks, namely the depth and the expected outcome, is buried in that construction.

The repetition also carries a small risk. If the two counts in the MaximumJsonNesting + 1 text ever drifted apart and left fewer closing brackets, the array would be unclosed. The parser could then reject it for that reason, and the check would pass without saying anything about the depth limit. A helper that takes the depth once and uses it for both halves rules this out. I place it beside parsed, because it prepares input for that function. I keep it to arrays only: the object text is deliberately left unclosed and is used once, so QString::repeated on the literal is enough there. A loop over pairs of depth and outcome would be shorter still, but it would separate the boundary checks from the comment that explains them.

The texts have to stay identical. For a depth of 2, the present expression gives "[[]]", and so does the helper. For MaximumJsonNesting, which is 256, both give 512 characters and the parse is expected to succeed; for 257 both give 514 characters and it is expected to fail. The loop over the five-character object prefix yields 500000 characters, and repeating the prefix 100000 times yields the same string.

No new case is needed, since the four existing calls to parsed already pin both sides of the limit and the two extreme inputs. Their order and their expected flags stay as they are, and no new include is required, because QString provides everything used here.

@@ -46,6 +46,12 @@
     const QVariant value = parseJson(text, ok);
     EXPECT_EQ(ok, expectOk) << text.toStdString();
     return value;
+}
+
+// Arrays nested to the given depth, with every bracket closed again.
+QString nestedArrays(int depth)
+{
+    return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
 }
 
 TEST(JsonSerialisation, LayoutOfContainers)
@@ -190,18 +196,12 @@
     // 100000 levels of arrays, and of objects left unclosed, must be rejected by the depth limit
     // instead of recursing that deep.
     const int depth = 100000;
-    QString deep = QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
-    parsed(deep, false);
-    QString objects;
-    for (int i = 0; i < depth; ++i)
-        objects += QStringLiteral("{\"a\":");
-    parsed(objects, false);
+    parsed(nestedArrays(depth), false);
+    parsed(QStringLiteral("{\"a\":").repeated(depth), false);
 
     // Exactly MaximumJsonNesting levels parse, and one level more fails.
-    const QString fine = QString(MaximumJsonNesting, QLatin1Char('[')) + QString(MaximumJsonNesting, QLatin1Char(']'));
-    parsed(fine, true);
-    const QString tooDeep = QString(MaximumJsonNesting + 1, QLatin1Char('[')) + QString(MaximumJsonNesting + 1, QLatin1Char(']'));
-    parsed(tooDeep, false);
+    parsed(nestedArrays(MaximumJsonNesting), true);
+    parsed(nestedArrays(MaximumJsonNesting + 1), false);
 }
 
 TEST(JsonRoundTrip, SerialisedRecordsParseBack)
